The tests of a deck's override colour cover one coloured deck above a cumulus deck that has no colour of its own. They never check that such a colour reaches any puff, so they would also pass if the puffs ignored their light. Extend them to pin down that a cumulus deck's replacing colour does change its puffs, that this deck keeps its own colour under another coloured deck, and that two coloured decks above it leave its puffs as they were. They should also show that a colour set later on a deck takes the place of the earlier one.

The promise under test is that an override colour belongs to the deck that carries it. The present frame test draws one high deck with the colour `dust`, draws a cumulus deck beneath it, and compares the cumulus puffs with those of a frame in which the high deck has no colour. It counts the puffs whose colours differ and expects 0. That is the right shape for finding a leak from one deck to the next, but it leaves three gaps.

The first gap is that 0 is also the answer when nothing works. Suppose every puff reported the same fixed white whatever light it was given. Then `under[i] == plain[i]` would hold for each puff, `differing` would be 0, and the test would pass for `Stratus`, `Cirrus` and `CumulusCongestus` alike. The equality only means something if some colour is known to change a puff, and no check in that test establishes this.

The second gap is in the setup. `CumulusPuffsUnder` takes one `highType`, one `override` pointer and one `multiply` flag, and all three go to the high deck. The cumulus deck comes straight out of `MakeDeck()` and never gets a colour. A case in which both decks are coloured cannot be written, although that is where mixing up the two colours would be easiest.

The third gap comes from the same signature: it allows exactly one deck above. If each coloured deck were to put back the light it found, a fault in that bookkeeping could stay hidden with one coloured deck and show with two. The present helper has no way to ask for two.

I considered adding a second helper for the new cases and leaving this one alone. Both would then seed the generator, build the cloud, run the six growth steps and draw the frame, and two copies of that would drift apart. The comparison relies on the frames being alike except for the colours, so I prefer a single routine that builds them. I widen `CumulusPuffsUnder` to take a list of high decks and an optional colour for the cumulus deck.

Each entry of the list is a small record, `HighDeck`, with a type, a pointer to a colour and the multiply flag. A null pointer means no colour, which is the convention the helper already uses for its `override` parameter. The cumulus deck's colour is a pair of trailing parameters that default to none, so the existing test keeps asking for the same thing in a slightly different form.

Two decks should not lie at the same altitude, because their drawing order would then rest on a tie. `MakeHigh` therefore takes the altitude as an argument in place of its fixed 5000.0. The helper starts at 5000.0 and adds 1000.0 for each further deck. A list of one deck gives 5000.0, exactly as now, while a list of `Stratus` and `Cirrus` puts them at 5000.0 and 6000.0. Both decks wrap around the camera, so by the comment on `MakeHigh` they are drawn before the cumulus deck.

The random numbers need care, because two frames can be compared puff by puff only if their clouds are the same. The helper seeds the atmosphere's generator with 7 before it makes any deck, and the library draws each deck's own seed from that generator. The frames I compare always hold the same deck types in the same order and differ only in colours, so each deck should get the same seed in both. Setting a colour is a plain setting and should draw no random number. I never compare puffs across different lists of decks.

For the check that gives the others their meaning, I use a replacing colour and not a multiplying one. Multiplying a black light by `dust` leaves it black, so such a check would depend on the sky's brightness in the test. Replacing puts (0.9, 0.3, 0.1) in place of whatever the sky gives, and the sky's light is very unlikely to be exactly that. I ask for more than 0 differing puffs and not for all of them, since a puff deep in the cloud may be too dark to show the difference. That the deck's light ends up in the colour `GetColor` returns is an inference from the library's description of the override colour and of the voxel lighting. With the fixed white puffs of my earlier example the count is 0, so this check fails where the present test passes.

For the case with two coloured layers, the cumulus deck has the colour `ice`, (0.2, 0.5, 0.9), and the deck above has `dust`. The reference is the same cumulus deck, also in `ice`, under the same high deck without a colour. I give the two decks opposite modes: when the cumulus deck multiplies, the high deck replaces, and the other way round. If the mode leaked along with the colour, or instead of it, that would still show, whereas equal modes could hide it. The case runs for the same three high types as the present test, because `Stratus`, `Cirrus` and `CumulusCongestus` are already known to seed under these settings. Other types may need settings that this fixture does not write, so I leave them out of the frame tests.

The case with two decks above uses `Stratus` in `dust` and `Cirrus` in `ice`, again in opposite modes and with the modes then swapped. The expected answer follows from what is already tested: if each deck alone leaves the puffs as they were, both together should do so too. Were the second deck to put back the light it found already tinted by the first, the cumulus puffs would come out different and the count would rise above 0.

Counting the differing colours now serves four tests, so it becomes a function, `CountDiffering`. It indexes both lists by the length of the first, which is safe only for lists of one length. Each test therefore asserts equal sizes before it calls the function, as the present test does before its loop. If the factory makes no high deck, the helper still returns an empty list. Either the emptiness check on the reference frame then stops the test before any puff is read or, in the check that a colour arrives, the count of 0 fails it.

The direct check of `DeckLight` has a gap of its own. After `SetOverrideColor` it reads the light once and deletes the deck, so a deck that combined a second colour with the first would go unnoticed. I set `dust` again in the opposite mode and expect the direct light the other branch of the existing conditional gives: `replaced` after a multiplying colour, `tinted` after a replacing one. I check only the direct light there. The ambient light differs between deck types, and the table gives one ambient value per case, for that case's mode, so a second expectation would be a guess for some of the types.

The existing expectations all stay: the three high types, both modes, the size check, the count of 0 and its message. The price is more drawn frames. The test of own colours draws twelve, the one with two decks above draws three, and the check that a colour arrives draws two. Each frame grows one cloud by six steps, which I take to be affordable next to what the present test already does with its nine frames. The comment at the top of the file also has to say more, since it describes only a cumulus deck lit as it is without the other deck's colour.

@@ -1,6 +1,7 @@
 // A deck's override colour is its own light's: a deck drawn with one before
 // a cumulus deck in the same frame leaves the cumulus deck's puffs lit as
-// they are without it.
+// they are without it, whether or not the cumulus deck has a colour of its
+// own; that colour does reach its puffs.
 #include "support/CumulusFixture.h"
 
 #include <Welkara/Extension/CloudDeck.h>
@@ -28,6 +29,21 @@
     return bytes;
 }
 
+// A deck above the cumulus deck, with its override colour or null for none.
+struct HighDeck {
+    int type;
+    const Vector3* colour;
+    bool multiply;
+};
+
+// How many puffs differ in colour between two lists of the same length.
+int CountDiffering(const std::vector<Color>& a, const std::vector<Color>& b)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] == b[i] ? 0 : 1;
+    return differing;
+}
+
 class DeckOverrideTest : public CumulusTest::CumulusFixture {
 protected:
     DeckOverrideTest()
@@ -43,9 +59,9 @@
         Stream()->GetCamera()->LookAt(Vector3(0, 0, 0), Vector3(0, 2250, -1500), Vector3(0, 1, 0));
     }
 
-    // A deck of the type 5 km up, wrapping around the camera so that the
-    // façade draws it before the cumulus deck beneath it.
-    Welkara::CloudLayer* MakeHigh(int type)
+    // A deck of the type at the altitude, wrapping around the camera so that
+    // the façade draws it before the cumulus deck beneath it.
+    Welkara::CloudLayer* MakeHigh(int type, double altitude)
     {
         Welkara::CloudLayer* deck = Welkara::CloudLayerFactory::Create(type, &atmosphere_);
         if (!deck) return nullptr;
@@ -53,22 +69,29 @@
         deck->SetBaseWidth(20000.0);
         deck->SetThickness(300.0);
         deck->SetDensity(0.4);
-        deck->SetBaseAltitude(5000.0, true, nullptr);
+        deck->SetBaseAltitude(altitude, true, nullptr);
         deck->SetWrapAroundCamera(true);
         EXPECT_TRUE(deck->SeedClouds(atmosphere_.GetFrameContext(), nullptr)) << type;
         atmosphere_.GetConditions()->AddCloudLayer(deck);
         return deck;
     }
 
-    // The colours of the cumulus puffs after one frame with the high deck
-    // (with its override, when it has one) above them.
-    std::vector<Color> CumulusPuffsUnder(int highType, const Vector3* override, bool multiply)
+    // The colours of the cumulus puffs after one frame with the high decks
+    // (each with its override, when it has one) above them, from 5 km up and
+    // 1 km apart. The cumulus deck takes the colour own, unless it is null.
+    std::vector<Color> CumulusPuffsUnder(const std::vector<HighDeck>& highs, const Vector3* own = nullptr,
+                                         bool ownMultiplies = false)
     {
         atmosphere_.GetRandomNumberGenerator()->Seed(7);
-        Welkara::CloudLayer* high = MakeHigh(highType);
-        if (!high) return {};
-        if (override) high->SetOverrideColor(*override, multiply);
+        double altitude = 5000.0;
+        for (const HighDeck& high : highs) {
+            Welkara::CloudLayer* above = MakeHigh(high.type, altitude);
+            if (!above) return {};
+            if (high.colour) above->SetOverrideColor(*high.colour, high.multiply);
+            altitude += 1000.0;
+        }
         Welkara::CumulusCloudLayer* deck = MakeDeck();
+        if (own) deck->SetOverrideColor(*own, ownMultiplies);
         EXPECT_TRUE(deck->AddCloudAt(*atmosphere_.GetFrameContext(), Vector3(0, 0, -1500), Vector3(500, 500, 500),
                                      nullptr));
         Welkara::CumulusCloud* cloud = CloudAt(deck, 0);
@@ -94,15 +117,56 @@
     using namespace Welkara::CloudType;
     const Vector3 dust(0.9, 0.3, 0.1);
     for (int type : {Stratus, Cirrus, CumulusCongestus}) {
-        const std::vector<Color> plain = CumulusPuffsUnder(type, nullptr, false);
+        const std::vector<Color> plain = CumulusPuffsUnder({HighDeck{type, nullptr, false}});
         ASSERT_FALSE(plain.empty()) << type;
         for (bool multiply : {true, false}) {
-            const std::vector<Color> under = CumulusPuffsUnder(type, &dust, multiply);
+            const std::vector<Color> under = CumulusPuffsUnder({HighDeck{type, &dust, multiply}});
             ASSERT_EQ(under.size(), plain.size()) << type;
-            int differing = 0;
-            for (std::size_t i = 0; i < plain.size(); ++i) differing += under[i] == plain[i] ? 0 : 1;
+            const int differing = CountDiffering(under, plain);
             EXPECT_EQ(differing, 0) << "deck type " << type << (multiply ? ", multiplying" : ", replacing") << ": "
                                     << differing << " of " << plain.size() << " puffs lit otherwise";
+        }
+    }
+}
+
+TEST_F(DeckOverrideTest, TwoDecksDrawnWithTheirOwnColoursLeaveTheNextDecksLightAsItIs)
+{
+    using namespace Welkara::CloudType;
+    const Vector3 dust(0.9, 0.3, 0.1), ice(0.2, 0.5, 0.9);
+    const std::vector<Color> plain =
+        CumulusPuffsUnder({HighDeck{Stratus, nullptr, false}, HighDeck{Cirrus, nullptr, false}});
+    ASSERT_FALSE(plain.empty());
+    for (bool multiply : {true, false}) {
+        const std::vector<Color> under =
+            CumulusPuffsUnder({HighDeck{Stratus, &dust, multiply}, HighDeck{Cirrus, &ice, !multiply}});
+        ASSERT_EQ(under.size(), plain.size());
+        EXPECT_EQ(CountDiffering(under, plain), 0) << "stratus " << (multiply ? "multiplying" : "replacing");
+    }
+}
+
+// Without this the equalities of the other frames would say nothing.
+TEST_F(DeckOverrideTest, ADecksOwnColourReachesItsPuffs)
+{
+    const HighDeck high{Welkara::CloudType::Stratus, nullptr, false};
+    const Vector3 dust(0.9, 0.3, 0.1);
+    const std::vector<Color> plain = CumulusPuffsUnder({high});
+    const std::vector<Color> own = CumulusPuffsUnder({high}, &dust, false);
+    ASSERT_EQ(own.size(), plain.size());
+    EXPECT_GT(CountDiffering(own, plain), 0);
+}
+
+TEST_F(DeckOverrideTest, ADeckKeepsItsOwnColourUnderADeckWithAnother)
+{
+    using namespace Welkara::CloudType;
+    const Vector3 dust(0.9, 0.3, 0.1), ice(0.2, 0.5, 0.9);
+    for (int type : {Stratus, Cirrus, CumulusCongestus}) {
+        for (bool multiply : {true, false}) {
+            const std::vector<Color> own = CumulusPuffsUnder({HighDeck{type, nullptr, false}}, &ice, multiply);
+            ASSERT_FALSE(own.empty()) << type;
+            const std::vector<Color> under = CumulusPuffsUnder({HighDeck{type, &dust, !multiply}}, &ice, multiply);
+            ASSERT_EQ(under.size(), own.size()) << type;
+            EXPECT_EQ(CountDiffering(under, own), 0)
+                << "deck type " << type << ", own colour " << (multiply ? "multiplying" : "replacing");
         }
     }
 }
@@ -131,6 +195,9 @@
         const Welkara::CloudLight own = deck->DeckLight(sky);
         EXPECT_EQ(own.direct, c.multiply ? tinted : replaced) << c.type;
         EXPECT_EQ(own.ambient, c.ambient) << c.type;
+        // A colour set later takes the place of the one before it.
+        deck->SetOverrideColor(dust, !c.multiply);
+        EXPECT_EQ(deck->DeckLight(sky).direct, c.multiply ? replaced : tinted) << "set again, type " << c.type;
         delete deck;
     }
 }
